A word is handled badly when the audio output does not take its first sample at once. If the output never takes one, the word stays under way without end. If it takes one a little later, the word is heard but never reported to the observer. A word that ends without giving the output anything leaves that output open and the device awake, and an output that failed while idle is used again for the next word. Conversely, a healthy output is cut off after a mere delay in topping it up. Words should end, be reported and release the output correctly in these cases.

The trouble starts in `alimenta()`, which runs every `IntervalloMs`, that is every 10 ms, once a word has been made. It calls `consegna()`, then checks whether the output is stuck, then checks whether the word is finished. The stuck check begins with `consegnata_`, which is true only once a first sample has been handed on. An output that takes nothing from the very start therefore never satisfies it. As `inAttesa_` does not empty either, neither branch is entered and the timer keeps firing.

Take a word of 500 ms whose output has no room at any tick. Today `consegnata_` stays false, so the comparison with `rapporto_.primoCampione` is never reached, and the word stays under way until something else interrupts it. The comment on `OltreLaFine` promises that such an output is treated as stuck and the word dropped, so the code fails its own stated rule.

The same check errs the other way when the thread is held up. Suppose the first sample goes out at time 0 and the next tick comes only at 2000 ms. The present limit for a 500 ms word with no sound after it is 500 + 100 + 1000, so 1600 ms. `consegna()` may have just handed over more audio, but the check still calls `interrompi()`, which closes the output because the timer is active. A slow PC loses a word that its output was ready to play.

Both faults come from measuring against the first sample. What matters is when the output last took something and how much still waits. `consegna()` already works this out for `fineAudio_`: now, plus the duration of `inAttesa_`, plus `BufferUscita`. I move that expression into `finePrevista()` and keep a deadline, `limite_`, which is that moment plus `OltreLaFine`. Every successful write renews it.

The word that never starts needs a deadline too, so `dici()` sets `limite_` once the word and its trailing silence are complete and `consegna()` has been tried. It does so only while `flusso_` is set, because `finePrevista()` reads the format from `uscita_`. With no stream, `consegna()` clears `inAttesa_`, so the word finishes on the next tick and no deadline is needed.

With the new lines, the 500 ms word that is never taken has 600 ms waiting, including the 100 ms of silence, so it is dropped once 600 + 100 + 1000 = 1700 ms have passed since it was made. If instead the output takes 100 ms at time 0 and then hangs, 500 ms wait and the limit is 1600 ms, the same as today. In the delayed case, if the output takes another 100 ms at 2000 ms, 400 ms remain and the limit moves to 3500 ms, so the word goes on.

A simpler rule would drop the word after `OltreLaFine` without any progress. I decide against it, because that would give up on a word under way sooner than now: an output that fills its buffer and then needs a little over a second to wake would lose a word that it can play today. Adding the remaining duration keeps the present patience for a real hang and only corrects the starting point.

I also put the finished check before the stuck check in `alimenta()`. Once `inAttesa_` is empty there is nothing left for the output to refuse, however late the tick comes. The finished branch now returns, so the deadline is compared only while samples still wait. A word dropped before its first sample still gives no report, since nothing was handed on and the comment describes the word as dropped.

Reporting has a related gap. `dici()` calls `forseRiferisci()` once, straight after `consegna()`. If the output has no room at that moment and takes the first sample at a later tick, `alimenta()` never tries the report again, so the word is heard but the observer learns nothing. Calling `forseRiferisci()` after `consegna()` in `alimenta()` closes this. The function is probably safe to call repeatedly, as `riferita_` exists to allow one report per word; for a word already reported, or for a sound alone, nothing more should go out.

An output can also fail by itself. A `QAudioSink` that meets a fatal error goes to `QAudio::StoppedState`, and it then probably reports no free bytes rather than a failed write. `consegna()` only recognises a failure when `write()` returns a negative number, so a dead output looks like a full one. I check the state first and close the stream, after which the existing path for no stream takes over. If no sample had been taken yet, the report then says truthfully that there was no audio output.

The same failure can happen between two words while the output sits idle. `apriFlusso()` keeps `uscita_` whenever its format and device match, so it would hand the next word to a sink that has stopped. Treating a stopped sink as unusable sends it through the existing replacement branch, and the word gets a fresh one. This also covers a sink whose `start()` failed and left it stopped. An underrun is a different matter: the sink goes idle then, not stopped, so normal pauses between words do not trigger a replacement.

The last gap is an output left open. `apriFlusso()` stops the `chiusura_` timer when a word begins, and today the timer starts again only when `alimenta()` finishes a word. A word interrupted while it is still being made, before any sample reaches the output, has no active `alimenta_` timer and no `fineAudio_` in the future, so `interrompi()` neither closes the stream nor schedules its closing. The device then stays awake until another word comes along.

I move the scheduling into `chiudiPiuTardi()` and call it from `interrompi()` too, but only if `chiusura_` is not already running, so that repeated stops cannot keep postponing it. The delay counts from the later of `fineAudio_` and now, because `fineAudio_` may be unset or long past when nothing was written. Without that, an old value would give a delay of zero and close the output at once, where `ChiusuraDopo` asks for 3000 ms of idleness. After a normal word `fineAudio_` usually still lies ahead, so its timing does not change.

Tests should pin down an output with no room at first that later takes the word and yields one report, one that never has room and lets go of the word after the limit, and a late tick on a healthy output that does not cut the word. They should also cover a stop before the first sample, after which the output closes by itself, and a sink stopped while idle, which the next word replaces. These need an output whose behaviour the test can control, since a real device will rarely fail on request. With no device at all, the word should finish and be reported as it is now.

@@ -30,8 +30,11 @@
 constexpr microseconds BufferUscita = 100ms;
 // How often the output is topped up once the word has been made.
 constexpr int IntervalloMs = 10;
-// An output that takes nothing for this long past the end of the word is
-// stuck (a sound server gone, a device taken away): the word is dropped.
+// How long past the expected end of the word some of it may still wait for
+// the output. The expected end is reckoned once the word has been made, and
+// again at every piece the output takes: one that never takes any is found
+// out too, and one that is only late is left to go on. Past this the output
+// is stuck (a sound server gone, a device taken away): the word is dropped.
 constexpr milliseconds OltreLaFine = 1000ms;
 // An output left idle is closed, so it does not keep the device awake.
 constexpr milliseconds ChiusuraDopo = 3000ms;
@@ -131,6 +134,10 @@
         inAttesa_.append(QByteArray(formato.bytesForDuration(BufferUscita.count()),
                                     formato.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0)));
         consegna();
+        // Set here too, for an output that has taken nothing yet and may
+        // never do so.
+        if (flusso_)
+            limite_ = finePrevista() + OltreLaFine;
         forseRiferisci();
         alimenta_->start();
     }
@@ -172,6 +179,10 @@
     {
         if (inAttesa_.isEmpty())
             return;
+        // An output that failed by itself only looks full: it is closed, and
+        // the word goes on as with none.
+        if (flusso_ && uscita_->state() == QAudio::StoppedState)
+            chiudiFlusso();
         if (!flusso_) {
             segnaPrimo();
             inAttesa_.clear();
@@ -192,24 +203,39 @@
             return;
         segnaPrimo();
         inAttesa_.remove(0, scritti);
-        fineAudio_ = Orologio::now()
+        fineAudio_ = finePrevista();
+        limite_ = fineAudio_ + OltreLaFine;
+    }
+
+    // When the output will have played all it holds and all that still waits,
+    // if it goes on from now without a stop. Only with an output open.
+    Orologio::time_point finePrevista() const
+    {
+        return Orologio::now()
             + microseconds(uscita_->format().durationForBytes(int(inAttesa_.size())) + BufferUscita.count());
     }
 
     void alimenta()
     {
         consegna();
-        if (consegnata_
-            && Orologio::now() > rapporto_.primoCampione + rapporto_.durata + rapporto_.durataSuono + BufferUscita + OltreLaFine) {
-            interrompi();
-            return;
-        }
+        // An output slow to start takes the first sample only here.
+        forseRiferisci();
         if (completa_ && inAttesa_.isEmpty()) {
             alimenta_->stop();
             parola_ = 0;
-            if (flusso_)
-                chiusura_->start(millisecondiFino(fineAudio_ + ChiusuraDopo));
-        }
+            chiudiPiuTardi();
+            return;
+        }
+        if (Orologio::now() > limite_)
+            interrompi(); // the output is stuck
+    }
+
+    // Has the open output closed once it has been idle for ChiusuraDopo.
+    // It may have been given nothing: fineAudio_ is then unset or long past.
+    void chiudiPiuTardi()
+    {
+        if (flusso_)
+            chiusura_->start(millisecondiFino(qMax(fineAudio_, Orologio::now()) + ChiusuraDopo));
     }
 
     void segnaPrimo()
@@ -236,6 +262,10 @@
             chiudiFlusso();
         alimenta_->stop();
         inAttesa_.clear();
+        // apriFlusso() stopped this timer: a word dropped before its first
+        // sample would leave the output open for good.
+        if (!chiusura_->isActive())
+            chiudiPiuTardi();
         parola_ = 0;
     }
 
@@ -249,7 +279,10 @@
             chiudiFlusso();
             return;
         }
-        if (!uscita_ || uscita_->format() != formato || dispositivo != dispositivo_) {
+        // An output that failed while idle, or never started, takes nothing
+        // more: a new one replaces it.
+        const bool fallita = uscita_ && uscita_->state() == QAudio::StoppedState;
+        if (!uscita_ || fallita || uscita_->format() != formato || dispositivo != dispositivo_) {
             chiudiFlusso();
             if (uscita_)
                 uscita_->deleteLater(); // its destructor runs the event loop: not in the middle of a word
@@ -286,6 +319,7 @@
     QAudioDevice dispositivo_;
     QIODevice *flusso_ = nullptr; // the open output, or none
     Orologio::time_point fineAudio_; // when the output will have played all it was given
+    Orologio::time_point limite_; // if samples still wait after this, the output is stuck
 
     // The word under way (0: none).
     quint64 parola_ = 0;
